When a coroutine waiting in `run_side_by_side` or `run_each_bounded` is cancelled, the wait ends but the work it started carries on with nobody waiting for it. At shutdown or after an abandoned cycle, tasks and jobs keep holding connections and may still call the caller's failure callback.

Cancelling the caller should also cancel the work it started. `run_side_by_side` should still return promptly. `run_each_bounded` should come back only once its jobs have ended, and a job that was told to stop should not be reported as a failure. In both cases the caller still gets the cancellation error. Uncancelled runs behave as before.

Both waits treat cancellation of their caller as something that concerns only the wait. In `run_on_strand` the tasks each have a slot from `state->cancel`, but the signals are emitted in one place only, under `if (state->error)`. In `run_each_bounded` the jobs are spawned with `asio::detached` and have no cancellation slot, so nothing could stop them even if the code wanted to.

I start with `run_on_strand`. `run_side_by_side` awaits it through `co_spawn` with `use_awaitable`, so a terminal cancellation of the caller reaches it. The timer wait then completes, and `redirect_error` puts the error in `ec`. The loop condition is still true, so the loop goes round again, and the next `co_await` throws `operation_aborted` because the coroutine is in the cancelled state. That exception leaves the function before the loop that emits the signals. The tasks share ownership of `state`, so they carry on safely but uselessly.

Take three tasks, one finished and two waiting on a slow reply, with the caller cancelled at that point. Today `pending` is 2, `error` is empty, the second pass of the loop throws, and the two tasks run to their natural end. With a `catch (...)` around the loop, the same exception first triggers a terminal signal to each task and is then rethrown. The caller sees the same `operation_aborted`, and the two remaining tasks are asked to stop. Emitting to the finished task as well is what the failure path already does.

A `try` around the loop is better here than checking the cancellation state after each wait. A check would need its own rules for a cancellation that coincides with the last task finishing or with a first error, whereas the exception is thrown only when the loop really wants to wait again. The existing order of outcomes is therefore kept. Both paths now emit the same signals, so I put that loop into a small member of `FanOut`. I do not wait for the tasks here, because the documented contract says that a cancelled task may still be finishing when the call has returned.

`run_each_bounded` promises something else: it returns when every job has ended. Today a cancelled caller breaks that promise. `co_await running->acquire()` throws, the permits collected in `ended` are dropped, and the jobs go on. Worse, a job that throws later still calls `on_failure`. A callback that captures the caller's locals by reference would then touch a frame that is gone. So here I want to signal the jobs, wait for all of them, and only then rethrow.

Signalling needs care about threads. A `cancellation_signal` must not be emitted while its job is running on another thread, and these jobs run directly on the caller's executor, which may have several threads. Putting all jobs on one strand, as `run_on_strand` does with its tasks, would be safe, but the jobs' own code would then no longer run in parallel. Giving each job its own strand keeps them parallel, and posting the emission to that strand puts it in sequence with the job. The strand and the signal live in a small struct that the job, the waiting coroutine and the posted handler share, so neither can disappear too early.

Waiting after cancellation is the other difficulty, because a cancelled coroutine throws at its next `co_await`. `reset_cancellation_state` with `disable_cancellation` solves that, but it applies to the whole chain of awaited coroutines, not just to one function. Used directly in `run_each_bounded`, it would leave the caller with cancellation switched off and its cancelled state erased. I therefore move the body into a coroutine of its own, spawned on a strand and awaited with `use_awaitable`. The reset then affects only that inner coroutine, and the caller's own state stays as it was. The strand also keeps the incoming cancellation in sequence with the inner coroutine. The jobs' strands have to be built on the caller's executor, which is why it is passed in: building them on the inner strand would serialise the jobs.

The start loop has an await of its own, `co_await running->acquire()`, which could throw with only some of the jobs started. `running` has one place per job and nobody else waits on it during the loop, so `try_acquire()` always gets a place. Starting then has no suspension point, and a cancellation can only arrive once the jobs have been spawned. The loop that collects the places is needed twice, before and after the signal, so it becomes a helper that continues from whatever `ended` already holds.

Consider five jobs with `limit` 2, each sleeping for thirty seconds, cancelled while jobs 0 and 1 sleep. Today the call throws at once, jobs 0 and 1 finish their sleep, and jobs 2, 3 and 4 then take their turns, so sleeping goes on for about ninety seconds from the start. With the new code all five receive the signal. Jobs 0 and 1 throw out of their sleep, and jobs 2, 3 and 4 throw out of `places->acquire()`, which stands outside the `try`. All five places come back, and the call rethrows `operation_aborted`.

In that example jobs 0 and 1 would fill `failure` with a "panicked" text, although they only did what they were told. Before reporting, the job therefore looks at its own cancellation state and stays silent if it was signalled. This also silences a genuine error thrown after the signal, which I accept because the caller has given up on the results. A job that fails in an uncancelled run has the state `none` and is reported with the same index and text as before.

One consequence is deliberate: a job that ignores cancellation now delays the return of a cancelled `run_each_bounded`. That is the price of the join, and it is what the contract already says. Another is that a job asking for its executor gets a strand over the caller's executor. This is probably harmless for the engines, since their timers and sockets work on a strand just as well.

Tests should cancel a caller of each function while its work sleeps on a long timer. For `run_side_by_side`, the caller should get `operation_aborted` and the tasks should see their timers aborted. For `run_each_bounded`, more jobs than `limit` should be used, and the test should check that no job is alive once the call has thrown, that the waiting jobs never began their work, and that `on_failure` was not called. A further case should let one job throw in an uncancelled run and check that it is still reported while the others finish.

@@ -5,10 +5,13 @@
 #include <memory>
 #include <optional>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -29,6 +32,10 @@
   std::size_t pending = 0;
   std::optional<Error> error;
   std::unique_ptr<asio::steady_timer> done;
+
+  void stop_all() {
+    for (auto& c : cancel) c.emit(asio::cancellation_type::terminal);
+  }
 };
 
 }  // namespace
@@ -60,12 +67,18 @@
         },
         asio::bind_cancellation_slot(state->cancel[i].slot(), [](std::exception_ptr) {}));
   }
-  while (state->pending > 0 && !state->error) {
-    boost::system::error_code ec;
-    co_await state->done->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  try {
+    while (state->pending > 0 && !state->error) {
+      boost::system::error_code ec;
+      co_await state->done->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  } catch (...) {
+    // The caller was cancelled while it waited: the tasks end with it.
+    state->stop_all();
+    throw;
   }
   if (state->error) {
-    for (auto& c : state->cancel) c.emit(asio::cancellation_type::terminal);
+    state->stop_all();
     co_return fail(*state->error);
   }
   co_return Result<void>{};
@@ -80,18 +93,39 @@
   co_return co_await asio::co_spawn(strand, run_on_strand(std::move(tasks)), asio::use_awaitable);
 }
 
-asio::awaitable<void> run_each_bounded(std::vector<Job> jobs, std::size_t limit, JobFailure on_failure) {
-  if (jobs.empty()) co_return;
-  auto ex = co_await asio::this_coro::executor;
+namespace {
+
+// What stops one job. A signal must be emitted where its job runs, so each job has a strand of its
+// own: the jobs still work side by side on the runtime's threads.
+struct JobStop {
+  explicit JobStop(const asio::any_io_executor& ex) : strand(asio::make_strand(ex)) {}
+
+  asio::strand<asio::any_io_executor> strand;
+  asio::cancellation_signal signal;
+};
+
+// Every place is kept until all are back: a place given back at once would be taken again.
+asio::awaitable<void> take_all_places(AsyncSemaphore& running, std::vector<AsyncSemaphore::Permit>& ended) {
+  while (ended.size() < running.places()) ended.push_back(co_await running.acquire());
+}
+
+// Runs as a coroutine of its own (not on the caller's), so that it can go on waiting for the jobs
+// after a cancellation and leave the caller's cancellation state alone. `ex` is the jobs' executor.
+asio::awaitable<void> run_jobs(asio::any_io_executor ex, std::vector<Job> jobs, std::size_t limit,
+                               JobFailure on_failure) {
   auto places = std::make_shared<AsyncSemaphore>(limit);
   // One place per job, held until the job's frame is gone: taking them all back afterwards is the
   // join. The semaphore is safe from any thread, so jobs may end on any of the runtime's threads.
   auto running = std::make_shared<AsyncSemaphore>(jobs.size());
+  std::vector<std::shared_ptr<JobStop>> stops;
+  stops.reserve(jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    auto held = co_await running->acquire();
+    // There is a place for each job, so one is always free: starting the jobs is never cut short.
+    auto held = running->try_acquire();
+    auto stop = stops.emplace_back(std::make_shared<JobStop>(ex));
     asio::co_spawn(
-        ex,
-        [job = std::move(jobs[i]), places, held = std::move(held), on_failure, i]() -> asio::awaitable<void> {
+        stop->strand,
+        [job = std::move(jobs[i]), places, stop, held = std::move(held), on_failure, i]() -> asio::awaitable<void> {
           auto permit = co_await places->acquire();
           std::string failure;
           try {
@@ -101,14 +135,37 @@
           } catch (...) {
             failure = fmt::format("task {} panicked", i);
           }
-          if (!failure.empty() && on_failure) on_failure(i, failure);
+          // A job told to stop has not failed: what it throws on its way out is not reported.
+          const auto told = (co_await asio::this_coro::cancellation_state).cancelled();
+          if (!failure.empty() && on_failure && told == asio::cancellation_type::none) on_failure(i, failure);
         },
-        asio::detached);
+        asio::bind_cancellation_slot(stop->signal.slot(), asio::detached));
   }
-  // Every place is kept until all are back: a place given back at once would be taken again.
   std::vector<AsyncSemaphore::Permit> ended;
   ended.reserve(jobs.size());
-  for (std::size_t i = 0; i < jobs.size(); ++i) ended.push_back(co_await running->acquire());
+  std::exception_ptr cancelled;
+  try {
+    co_await take_all_places(*running, ended);
+  } catch (...) {
+    cancelled = std::current_exception();
+  }
+  if (!cancelled) co_return;
+  for (const auto& stop : stops) {
+    asio::post(stop->strand, [stop] { stop->signal.emit(asio::cancellation_type::terminal); });
+  }
+  // The join holds for a cancelled caller too: no job outlives the call.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  co_await take_all_places(*running, ended);
+  std::rethrow_exception(cancelled);
+}
+
+}  // namespace
+
+asio::awaitable<void> run_each_bounded(std::vector<Job> jobs, std::size_t limit, JobFailure on_failure) {
+  if (jobs.empty()) co_return;
+  auto ex = co_await asio::this_coro::executor;
+  auto strand = asio::make_strand(ex);
+  co_await asio::co_spawn(strand, run_jobs(ex, std::move(jobs), limit, std::move(on_failure)), asio::use_awaitable);
 }
 
 asio::awaitable<void> run_on_schedule(std::chrono::seconds period, std::function<asio::awaitable<void>()> cycle) {
